In the dialog plugin, `DialogPlugin::invoke` builds message boxes and file choosers in one long body. The kind of dialog is also recorded in an `is_message` flag, although the dialog itself already tells the response handler which kind it is, and the handler settles the reply at four separate points. Please separate the construction of the two kinds, drop the redundant flag and have the reply settled in one place, so that one kind can be changed without reading the other. The page must keep getting the same dialogs and the same answers as today.

`DialogPlugin::invoke` does three jobs. It reads and rejects arguments, it builds one of two quite different GTK widgets, and it connects the response handler and shows the result. The building takes up most of the body, inside one `if`/`else` on `command == "message"`. The two branches share only `title`, the `dialog` variable and `args`, so anyone who wants to change the file chooser has to step over the message box first.

The same distinction is then stored a second time. `PendingDialog` has an `is_message` field, set from another `command == "message"` comparison, and `on_response` reads it to decide whether chooser calls are safe. That flag carries nothing new, because the handler already receives the widget. A dialog from `gtk_file_chooser_dialog_new` implements `GtkFileChooser`, and one from `gtk_message_dialog_new` does not. If a later change built a different widget and left the flag alone, the two could disagree, and the handler would cast the wrong object.

The third awkward point is the reply itself. `on_response` calls `pending->reply.resolve` in four branches: for the message box, for a chooser that was not accepted, for a list, and for a single name. Each branch must remember to settle the reply before the common cleanup. A forgotten call would not hang the page, since a dropped `Reply` is rejected, but the page would see an error where it expects a value.

My plan is to give each widget its own builder that takes the parsed `DialogArgs` and returns a `GtkWidget*` that is not yet shown. `build_message_dialog` maps `kind` to a `GtkMessageType` and sets the title. `build_file_chooser` also takes `save`, because that boolean comes from the command and not from the arguments. `invoke` then picks a builder with one conditional expression, and the remaining steps are common to both kinds.

Applying `default_path` deserves a small function of its own, `set_start_path`. It is a three-way decision inside an emptiness check, and as a separate function it can return early on an empty path and lose one level of nesting. The order of the tests has to stay: an existing folder is checked first, even when saving, and only then does `save` choose between a suggested name and a file to preselect.

For the handler I considered two separate callbacks, one per kind, each connected by its builder. That would also remove the flag, but both callbacks would then have to repeat the cast of `data`, the resolve, the `delete` and the `gtk_widget_destroy`. Ownership of `pending` is the delicate part here, so I prefer to keep one handler and one cleanup path. Inside it, `GTK_IS_FILE_CHOOSER(dialog)` replaces the flag and asks exactly the question that matters before `GTK_FILE_CHOOSER(dialog)` is used.

The handler then fills a local `nlohmann::json answer`, which starts as null, and resolves once at the end. The null default does useful work: a chooser that is not accepted needs no branch at all, and neither does an accepted chooser without `multiple` that returns no names. Both send null today, one through `nullptr` and the other through an empty `nlohmann::json()`.

One tempting simplification would be wrong. `multiple` could seemingly be dropped from `PendingDialog` as well, by asking the chooser whether it allows multiple selection. But the chooser is configured with `!save && multiple`, while the shape of the reply follows `multiple` alone. For `save` with `multiple` set to true, the chooser accepts one name and the page still gets a list. So the field stays in the record.

Take that case with values. A `save` call with `multiple` true, accepted with `/tmp/a`, currently reaches `resolve(chosen)` and sends `["/tmp/a"]`. In the new handler, `GTK_IS_FILE_CHOOSER` holds, the response is `GTK_RESPONSE_ACCEPT`, `pending->multiple` is true, `chosen` moves into `answer`, and `["/tmp/a"]` goes out again. Without `multiple` the same choice gives `"/tmp/a"` under both, through `chosen[0]`.

For a message box with `kind` set to `warning`, the type is `GTK_MESSAGE_WARNING` before and after. Pressing OK sends `GTK_RESPONSE_OK`, which makes the answer true. Closing the window sends some other response, which makes it false. A `kind` that is neither `error` nor `warning`, including an empty one, still falls back to `GTK_MESSAGE_INFO`. An empty title still leaves the message box title unset and still passes a null pointer to the chooser.

The order of allocation changes slightly. Today the record is allocated before the widget is built, and afterwards it is allocated once the widget exists. Nothing between the two can emit a response, because the signal is connected only after both are there and the dialog is shown only after that. The comment about the rejection having nothing to free stays true, since `read_dialog_args` still runs first and the early return comes before either object.

In the handler the order must not change: resolve first, then `delete pending`, then destroy the widget. The single resolve therefore sits directly before the `delete`. The answer is a value of its own, so nothing in it depends on the list GTK returned or on the record. Three of the comments move with their code, namely the one on the `"%s"` format, the one on the null terminator of the button list and the one on the start path. The introductory comment says that the handler settles the reply from the record alone, so I would reword it to name the dialog as well.

Nothing outside this file should notice. The desktop registers the plugin through `make_dialog_plugin`, and neither that function nor the command table is affected. The new functions only need GTK, `std::string` and `DialogArgs`, all of which the existing code already uses, so no new include is needed. `std::move` is the only standard helper involved, and `<utility>` is probably the header already included for the existing moves and pairs.

A test, if one is set up with a display, should pin down the answers rather than the helpers. The useful cases are a message box with OK and with a closed window, a chooser that is cancelled, an accepted single choice, and the `save` call with `multiple` described above. The start path is worth checking with an existing folder in both chooser commands, because that is where a reordered condition would show. I would also check that a badly typed argument is still rejected before any dialog appears.

@@ -2,8 +2,8 @@
  * Shows GTK message boxes and file choosers for the page without blocking the thread that asks.
  * The arguments are read first, then a dialog is built and shown, and the call returns with the
  * reply still open. A heap-allocated record travels with the dialog as signal data; the response
- * handler settles the reply from it, then frees both. Bad arguments are rejected before either
- * exists.
+ * handler settles the reply from the dialog and the record, then frees both. Bad arguments are
+ * rejected before either exists.
  */
 #include <gtk/gtk.h>
 
@@ -59,20 +59,19 @@
 struct PendingDialog {
   Reply reply;
   bool multiple = false;
-  bool is_message = false;
 };
 
 // Runs when the user answers or closes the dialog, and takes ownership of `data`. A message box
 // yields true for OK or Yes and false otherwise; a chooser yields null unless accepted.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
+  // Stays null for a chooser that was not accepted or, without `multiple`, names no file.
+  nlohmann::json answer;
   // Must be tested before the chooser calls below, since a message dialog is not a
   // `GtkFileChooser`.
-  if (pending->is_message) {
-    pending->reply.resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-  } else if (response != GTK_RESPONSE_ACCEPT) {
-    pending->reply.resolve(nullptr);
-  } else {
+  if (!GTK_IS_FILE_CHOOSER(dialog)) {
+    answer = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  } else if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     nlohmann::json chosen = nlohmann::json::array();
     for (GSList* f = files; f; f = f->next) {
@@ -85,13 +84,57 @@
     // The shape follows the request, not the number picked: with `multiple`, one file `/tmp/a`
     // gives `["/tmp/a"]`, without it `"/tmp/a"`.
     if (pending->multiple) {
-      pending->reply.resolve(chosen);
-    } else {
-      pending->reply.resolve(chosen.empty() ? nlohmann::json() : chosen[0]);
+      answer = std::move(chosen);
+    } else if (!chosen.empty()) {
+      answer = chosen[0];
     }
   }
+  pending->reply.resolve(answer);
   delete pending;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Builds the box of the `message` command, not yet shown.
+GtkWidget* build_message_dialog(const DialogArgs& args) {
+  GtkMessageType type = args.kind == "error"     ? GTK_MESSAGE_ERROR
+                        : args.kind == "warning" ? GTK_MESSAGE_WARNING
+                                                 : GTK_MESSAGE_INFO;
+  // The text goes through `"%s"` because GTK expects a printf format here; a message such as
+  // `50%s` would otherwise read an argument that is not there.
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                             args.message.c_str());
+  if (!args.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), args.title.c_str());
+  return dialog;
+}
+
+// An existing folder is where the chooser starts. Anything else is a suggested name when saving,
+// as that file need not exist yet, and a file to preselect when opening.
+void set_start_path(GtkFileChooser* chooser, const std::string& start, bool save) {
+  if (start.empty()) return;
+  if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  } else if (save) {
+    gtk_file_chooser_set_current_name(chooser, start.c_str());
+  } else {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+  }
+}
+
+// Builds the chooser of the `open` and `save` commands, not yet shown.
+GtkWidget* build_file_chooser(const DialogArgs& args, bool save) {
+  GtkFileChooserAction action = save             ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                : args.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
+  // The button list is variadic and must end with a null pointer. `on_response` relies on the
+  // confirming button sending `GTK_RESPONSE_ACCEPT`.
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      args.title.empty() ? nullptr : args.title.c_str(), nullptr, action, "_Cancel",
+      GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, !save && args.multiple);
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  set_start_path(chooser, args.default_path, save);
+  return dialog;
 }
 
 class DialogPlugin final : public CommandTablePlugin {
@@ -103,47 +146,11 @@
   void invoke(std::string_view command, Invocation inv) override {
     auto args = read_dialog_args(command, inv);
     if (!args) return inv.reply.reject(args.error());
-    const std::string& title = args->title;
-    GtkWidget* dialog = nullptr;
+    GtkWidget* dialog = command == "message" ? build_message_dialog(*args)
+                                             : build_file_chooser(*args, command == "save");
     // Allocated only after the arguments have been read, so the rejection above has nothing to
     // free. From here on `on_response` is what deletes it.
-    auto* pending = new PendingDialog{inv.reply, args->multiple, command == "message"};
-    if (command == "message") {
-      const std::string& kind = args->kind;
-      GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                            : kind == "warning" ? GTK_MESSAGE_WARNING
-                                                : GTK_MESSAGE_INFO;
-      // The text goes through `"%s"` because GTK expects a printf format here; a message such as
-      // `50%s` would otherwise read an argument that is not there.
-      dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
-                                      args->message.c_str());
-      if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    } else {
-      bool save = command == "save";
-      GtkFileChooserAction action = save              ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                    : args->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
-      // The button list is variadic and must end with a null pointer. `on_response` relies on the
-      // confirming button sending `GTK_RESPONSE_ACCEPT`.
-      dialog = gtk_file_chooser_dialog_new(title.empty() ? nullptr : title.c_str(), nullptr, action,
-                                           "_Cancel", GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open",
-                                           GTK_RESPONSE_ACCEPT, nullptr);
-      auto* chooser = GTK_FILE_CHOOSER(dialog);
-      gtk_file_chooser_set_select_multiple(chooser, !save && pending->multiple);
-      if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      const std::string& start = args->default_path;
-      if (!start.empty()) {
-        // An existing folder is where the chooser starts. Anything else is a suggested name when
-        // saving, as that file need not exist yet, and a file to preselect when opening.
-        if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-          gtk_file_chooser_set_current_folder(chooser, start.c_str());
-        } else if (save) {
-          gtk_file_chooser_set_current_name(chooser, start.c_str());
-        } else {
-          gtk_file_chooser_set_filename(chooser, start.c_str());
-        }
-      }
-    }
+    auto* pending = new PendingDialog{inv.reply, args->multiple};
     // Connected before the dialog is shown, so no answer can be missed; the reply is sent from the
     // handler, after this method has returned.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
